The two workstation drop-downs in the favourite-functions window can offer entries that are not real choices, or offer one choice twice. A session variable holding several input methods or several modifiers ends up as one garbled entry, "none" appears as an input method, and names differing only in case are repeated. A configured picture folder spelled differently from the folder on disk, such as with a trailing slash, is added beside that same folder. Each input method should appear once under a usable name, and the configured picture folder should replace its match. Configured values must stay selectable exactly as written, apart from surrounding spaces in the input-method name.

Both drop-downs have the same kind of fault: the code compares or copies raw text where the text has a structure or a meaning of its own. The window fills its input-method and picture-folder boxes directly from `inputMethodChoices` and `pictureFolderChoices`, so whatever these functions put into `entries` is what the user can pick, and a picked value can end up in the settings file. A garbled entry is therefore more than a cosmetic problem, because choosing it would store a name that probably matches no installed framework.

I start with the environment. The present loop treats `QT_IM_MODULE` and `GTK_IM_MODULE` alike and passes each whole value to `addUnique`. For the GTK variable that is wrong, because GTK accepts a colon-separated list of modules there. With `GTK_IM_MODULE` set to `fcitx:ibus`, the user sees the single entry `fcitx:ibus`, and `ibus` is not offered on its own unless another source names it.

`XMODIFIERS` has a similar problem. Its format is a run of `@category=value` entries, but the present code only checks that the string starts with `@im=` and takes everything after the fourth character. A value of `@im=SCIM@other=x` gives the name `SCIM@other=x`, and `@other=x@im=fcitx` gives nothing at all, because the `im` entry is not the first one. The simple form `@im=fcitx` works today and must keep giving `fcitx`.

The third input-method fault lies in `addUnique` itself. It trims the value, but `list.contains(v)` is case-sensitive. Framework names are written in different cases in different places: `SCIM` in the X modifiers and `scim` in a module variable is a typical pair. Both spellings are then listed, although they mean one framework.

The last one is `none`. A session uses that word to say that no framework is in use, so offering it as an installed input method misleads the user. I drop it only from what the platform reports. If the workstation is configured with `none`, that value is in force and has to stay selectable, so the filter must not live in `addUnique`, which also takes the configured name. A small wrapper, `addPlatformName`, does the filtering, and the words printed by `im-config` go through it as well.

For the modifiers I split on `@` and skip the first part, because text before the first `@` belongs to no entry. This detail keeps a present behaviour: `im=fcitx` without the leading `@` is ignored today and remains ignored. When there are several `im` entries, the first one counts. An empty value such as `@im=` gives an empty string, which `addUnique` discards as it does now.

Take a workstation where `imeName()` is `fcitx`, `QT_IM_MODULE` is `fcitx`, `GTK_IM_MODULE` is `fcitx:ibus`, `XMODIFIERS` is `@other=x@im=Fcitx`, and `im-config` is not installed. Under the present lines the entries are `fcitx` and `fcitx:ibus`. Under the new lines they are `fcitx` and `ibus`: the list is split, the modifier entry is found, and `Fcitx` is recognised as the name already present. In both cases `current` is 0.

When the cases differ, one spelling has to win, and it should be the configured one. `inputMethodChoices` already adds `settings.imeName()` before the platform names, so a case-insensitive check in `addUnique` is enough, and no sorting or later merging is needed. Folding every name to lower case would be shorter, but it would change the configured value that the box shows, and might make an untouched setting look changed.

The picture folders have the matching fault in `c.entries.indexOf(configured)`. This is an exact text comparison, yet the entries are directories. If the images directory holds `A` and `B` and the configured value is `B/`, `indexOf` returns -1, the value is taken for a missing folder and prepended, and the box offers `B/`, `A` and `B`. On a file system that ignores case, a configured `b` gives the same kind of duplicate.

A case-insensitive text comparison would be wrong here, because on a case-sensitive file system `b` and `B` can be two different folders. The question is whether two paths lead to the same directory, and `QFileInfo` answers that: its equality operator compares canonical paths and respects the case rules of the file system. I ask it only after the exact lookup has failed, so a configured name that matches an entry literally gives the same list and the same index as today. This also means that the extra file-system access happens only in the unusual case.

When the same folder is found, I put the configured spelling in its place in the list instead of moving `current` to the spelling on disk. For `B/` the result is `A` and `B/` with `current` 1. The box then still shows the value in force as the settings hold it, and since the settings file is written only for values the user changed, the difference in spelling gives no reason to write it. This is the same rule as for input methods: the configured spelling wins.

A few cases have to stay as they are. A configured `C` with no such folder fails the `isDir` check, so it is still prepended and gives `C`, `A`, `B` with `current` 0. An empty configured value returns early with -1; without that guard, an empty path would resolve to the images directory itself. A configured absolute path also works, because `QDir::filePath` returns absolute paths unchanged, so a path to `B` inside the images directory is recognised as `B`.

The new input-method helpers are used only on Linux and FreeBSD, so they sit under the same platform condition as the code that calls them. Otherwise other platforms could warn about unused functions. The signatures of both builders stay the same, so the window needs no change. The comment at the top of the file should also state the rule about the configured spelling, because both drop-downs now follow it.

Tests should set the three variables explicitly and check membership for the colon list, for an `im` entry that comes after another category, for names that differ in case, and for `none` both from the platform and as the configured value. They should avoid checking the complete list, since `im-config` may be installed on the test machine and add names. For the folders, a temporary directory with `A` and `B` is enough: `B` gives index 1, `B/` gives two entries with index 1, `C` is prepended, and an empty value gives -1. The case-only variant depends on the file system, so a portable test should leave it out.

@@ -3,8 +3,8 @@
  * resolves their codes through the function tree, and add and removeAt edit the list in memory.
  * saveFavourites replaces the stored rows in one transaction, then writes whichever workstation
  * settings changed. The drop-down builders gather input-method names from the environment and
- * im-config, and picture folders from the images directory, keeping the configured value
- * selectable.
+ * im-config, and picture folders from the images directory. The configured value stays selectable
+ * in its own spelling and takes the place of the name or folder it matches.
  */
 #include "admin/Favourites.h"
 
@@ -14,6 +14,7 @@
 #include "core/Workflow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -58,19 +59,42 @@
 
 namespace {
 
+// Appends the trimmed name unless it is empty or already listed. Names that differ only in case
+// ("SCIM", "scim") mean one framework; the spelling that came first stays.
 void addUnique(QStringList& list, const QString& value) {
     const QString v = value.trimmed();
-    if (!v.isEmpty() && !list.contains(v)) list << v;
-}
+    if (!v.isEmpty() && !list.contains(v, Qt::CaseInsensitive)) list << v;
+}
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// Adds a name the platform reports. "none" says that no framework is in use, so it is not
+// offered as one.
+void addPlatformName(QStringList& list, const QString& value) {
+    if (value.trimmed().compare(u"none"_s, Qt::CaseInsensitive) != 0) addUnique(list, value);
+}
+
+// The input method named in XMODIFIERS, which is a run of "@category=value" entries, e.g.
+// "@im=fcitx" or "@other=x@im=fcitx". The first "im" entry counts; empty when there is none.
+QString modifierInputMethod(const QString& modifiers) {
+    const QString key = u"im="_s;
+    const QStringList parts = modifiers.split(u'@');
+    // Part 0 is the text before the first '@' and belongs to no entry.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts.at(i).startsWith(key)) return parts.at(i).mid(key.size());
+    return QString();
+}
+#endif
 
 // The input-method frameworks the desktop session names, and those the
 // system's input-method configuration tool lists as installed.
 QStringList platformInputMethods() {
     QStringList out;
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    for (const char* var : {"QT_IM_MODULE", "GTK_IM_MODULE"}) addUnique(out, qEnvironmentVariable(var));
-    const QString xmod = qEnvironmentVariable("XMODIFIERS"); // "@im=fcitx"
-    if (xmod.startsWith(u"@im="_s)) addUnique(out, xmod.mid(4));
+    addPlatformName(out, qEnvironmentVariable("QT_IM_MODULE"));
+    // GTK takes a list of modules in order of preference, e.g. "fcitx:ibus".
+    const QStringList gtkModules = qEnvironmentVariable("GTK_IM_MODULE").split(u':');
+    for (const QString& m : gtkModules) addPlatformName(out, m);
+    addPlatformName(out, modifierInputMethod(qEnvironmentVariable("XMODIFIERS")));
     const QString tool = QStandardPaths::findExecutable(u"im-config"_s);
     if (!tool.isEmpty()) {
         QProcess p;
@@ -79,7 +103,8 @@
         // ignored, and the process is killed and waited for so it does not outlive the call.
         if (p.waitForFinished(3000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
             const QString text = QString::fromLocal8Bit(p.readAllStandardOutput());
-            for (const QString& w : text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts)) addUnique(out, w);
+            for (const QString& w : text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts))
+                addPlatformName(out, w);
         } else {
             p.kill();
             p.waitForFinished(1000);
@@ -89,10 +114,22 @@
     return out;
 }
 
+// The index of the folder under images that path leads to, or -1 when there is none. Unlike a
+// comparison of names, this finds B for "B/" and, where the file system ignores case, for "b".
+int indexOfFolder(const QDir& images, const QStringList& folders, const QString& path) {
+    const QFileInfo wanted(images.filePath(path));
+    if (!wanted.isDir()) return -1;
+    for (int i = 0; i < folders.size(); ++i)
+        if (QFileInfo(images.filePath(folders.at(i))) == wanted) return i;
+    return -1;
+}
+
 } // namespace
 
 SettingChoices inputMethodChoices(const Settings& settings) {
     SettingChoices c;
+    // The configured name goes in first and is not filtered, so it stays selectable whatever it
+    // is, and its spelling is kept when the platform writes the same name in another case.
     addUnique(c.entries, settings.imeName());
     for (const QString& m : platformInputMethods()) addUnique(c.entries, m);
     // Index 0 is the configured name when one is set, otherwise the first platform name. It is -1
@@ -104,13 +141,22 @@
 SettingChoices pictureFolderChoices(const Settings& settings, const QString& imagesDir) {
     SettingChoices c;
     const QString dir = imagesDir.isEmpty() ? Settings::executableDir() + u"/Images"_s : imagesDir;
-    c.entries = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir images(dir);
+    c.entries = images.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     const QString configured = settings.picturePath();
-    // A configured folder missing under the images directory is prepended so the drop-down still
-    // shows the value in force; e.g. entries [A, B] with configured C become [C, A, B] with
-    // current 0. An empty configured value that matches nothing leaves current at -1.
+    // An empty configured value matches nothing and leaves current at -1.
     c.current = int(c.entries.indexOf(configured));
-    if (c.current < 0 && !configured.isEmpty()) {
+    if (c.current >= 0 || configured.isEmpty()) return c;
+    c.current = indexOfFolder(images, c.entries, configured);
+    if (c.current >= 0) {
+        // The same folder in another spelling: the configured spelling replaces the listed one,
+        // so the value in force is shown as it is stored; e.g. entries [A, B] with configured
+        // "B/" become [A, B/] with current 1.
+        c.entries[c.current] = configured;
+    } else {
+        // A configured folder missing under the images directory is prepended so the drop-down
+        // still shows the value in force; e.g. entries [A, B] with configured C become [C, A, B]
+        // with current 0.
         c.entries.prepend(configured);
         c.current = 0;
     }
